Scrolling costs more than the movement needs. In a long document, every update of the current page checks the pages one by one from the first, so a step near the end takes far more work than the same step near the start. A drag that moves the view both sideways and up or down also repaints the whole window twice. In the continuous layouts, finding the current page should stay cheap however long the document is, and a diagonal move should repaint once. The page chosen, the scroll bar positions and the reported distance must stay as they are.

Two pieces of work on the scrolling path are larger than they need to be. UpdateCurrentPageFromView looks for the page under the client centre by asking the viewer for the rectangle of page 0, then page 1, and so on. ScrollBy calls ScrollPositionChanged once for each axis that moved, and each of those calls ends in Invalidate and UpdateWindow. Both run for every small movement, so I treat them as one job: making a scroll step cost what is on screen.

The page search stops early only when a page contains the centre. Its cost therefore grows with the depth of the view in the document. When the centre lies in the gap between two pages, no page contains it and the loop visits the whole document to compare visible areas. The mouse input code calls this function as well as the scroll code, so the cost is probably felt in more than one gesture.

Take a document of 5000 pages, one per row, with pictures 1000 pixels high, a gap of 8 and a client height of 800. Suppose page index 3000 spans -300 to 700 vertically and is wide enough to cover the centre horizontally. The centre is at 400, so page 3000 is the answer, but the present loop asks for 3001 rectangles before it returns. If page 3000 spans -602 to 398 instead, the centre falls into the gap and the loop asks for all 5000.

The viewer's contract offers a way out. In the continuous and continuous facing modes every page is laid out, in rows that follow each other downwards. A page whose bottom is at or above the client's top can then be skipped together with the rows before its own, and the place where that stops being true can be found by halving the range. GetPageLayout tells me whether the mode is one of those two.

Rows of several pages need care, because pages in one row can have different heights. In a two-column layout, page 10 may end at 40 while page 11 beside it ends at -20, so the test for being above the client is mixed within that row. It can be mixed in only one row: if any page of a row reaches below the client's top, the next row lies entirely below that point. The halving therefore ends inside the mixed row or on the first page after it, here perhaps on page 12. Stepping back by the number of columns, to page 10, always includes the whole mixed row.

The end of the search follows from the same ordering. Once a laid-out page starts at or below the client's bottom, no later row can be visible, but a neighbour in the same row still might be. I lower the exclusive end to the index of that page plus the column count, which lets the search finish the row. A row that is not full is covered too, because the argument needs only that a row holds at most that many pages.

With the new lines, the first example needs at most 13 probes to place the start, since 5000 is below 8192. The search then starts at page 2999, rejects it, and returns at page 3000. In the gap example it looks at pages 2999, 3000 and 3001, and then at 3002, whose top is 1414 and so ends the search. Page 3000 shows 398 pixels of height and page 3001 shows 394, so with equal widths page 3000 still wins.

The rules of the choice do not change. The loop still runs in ascending order, PtInRect on the centre still decides first, and the strict comparison of areas still lets the earlier page win a tie. If nothing is visible, m_nCurrentPage still keeps its value. Only pages that can neither contain the centre nor intersect the client are left out.

The single-page modes lay out just the row they show and give an empty rectangle for the other pages, so there is no order to search by. For those modes I keep the full walk. I do the same if a probed page turns out not to be laid out, which could happen if the view's page count and the viewer's layout differ for a moment. That costs as much as today but cannot pick a wrong page.

I considered starting at m_nCurrentPage and walking outwards, which would be cheap for small steps. A thumb drag across the document would still walk over every page in between, and a start page that is not laid out would need its own handling. I also considered the list of visible pages that the view keeps, but whether it is up to date and in order at this moment would still have to be checked. Halving depends only on the rectangles the viewer reports now.

The second problem is in ScrollBy. The viewer has already moved on both axes before either ScrollPositionChanged call, so the first repaint shows the final picture and the second draws the same thing again. Take a view at (100, 500) that moves by (-30, 20). Today the horizontal bar goes to 70 and the window is painted, and then the vertical bar goes to 520 and the window is painted a second time.

With the new lines, a move on both axes first puts 70 on the horizontal bar without painting. A single call to ScrollPositionChanged for the vertical axis then sets 520, marks the view as moved and paints once. A move on one axis makes the same single call as today, and a move on neither axis makes none. The returned distance is still (-30, 20), and the current page is still recomputed after the painting.

ScrollPositionChanged takes only a horizontal flag and its declaration is in the class header, so I leave its signature alone. Writing a position to a bar becomes a small file-local function, SetBarPosition, which both ScrollPositionChanged and ScrollBy use. Dropping UpdateWindow and letting the paint message arrive later would also avoid the double paint, but it would change how promptly a drag follows the mouse, and nothing here calls for that.

A test for the page search should compare the chosen page with that of a plain walk over all pages: at the start, middle and end of a long document, with the centre in a gap, with equal visible areas, and in facing rows of unequal heights. It should also cover a single-page mode. With a viewer that counts its GetPageRect calls, the count should stay small deep in a continuous document. For ScrollBy, a diagonal move should produce one paint, both bar positions and the full distance.

@@ -23,6 +23,41 @@
 // The fit modes inserted among the steps, in the order they are tested.
 const int kFitModes[] = {QNDCORE_ZOOM_FIT_PAGE, QNDCORE_ZOOM_FIT_WIDTH, QNDCORE_ZOOM_FIT_HEIGHT,
                          QNDCORE_ZOOM_FIT_VISIBLE};
+
+// Puts a position on one of the window's scroll bars; the bar's range is left alone.
+void SetBarPosition(HWND window, int bar, int position) {
+  SCROLLINFO si = {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+  ::SetScrollInfo(window, bar, &si, TRUE);
+}
+
+// True in the continuous modes, which lay out every page in rows that follow each other downwards.
+// The other modes lay out only the row they show.
+bool LaysOutEveryPage(IQndCore_Viewer* viewer) {
+  int mode = QNDCORE_LAYOUT_SINGLE, facing = 0;
+  viewer->GetPageLayout(&mode, &facing);
+  return mode == QNDCORE_LAYOUT_CONTINUOUS || mode == QNDCORE_LAYOUT_CONTINUOUS_FACING;
+}
+
+// Finds by halving a page index before which every page lies above the client area. For the
+// continuous modes only. False, with first untouched, when a probed page is not laid out.
+bool FindFirstCandidate(IQndCore_Viewer* viewer, int pageCount, int columns, const RECT& client, int* first) {
+  int low = 0, high = pageCount;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    QndCore_Rect r;
+    if (!viewer->GetPageRect(&r, middle, 0)) return false;
+    if (r.bottom <= client.top) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Pages of one row can differ in height, so in the row at the client's top some pages may end
+  // above it and others not. The halving stops in that row or just after it; going back by one
+  // row's length takes in all of it.
+  *first = std::max(0, low - columns);
+  return true;
+}
 
 }  // namespace
 
@@ -127,21 +162,31 @@
 }
 
 // Picks the page that contains the client centre. Failing that, it picks the page with the largest
-// visible area. If no page is visible, m_nCurrentPage keeps its value.
+// visible area. If no page is visible, m_nCurrentPage keeps its value. This runs on every scroll
+// step, so in the continuous modes only the pages around the client area are looked at.
 void CQndEdt_PDFView::UpdateCurrentPageFromView() {
   if (m_pViewer == nullptr) return;
   CRect client;
   GetClientRect(&client);
   POINT centre = {client.left + client.Width() / 2, client.top + client.Height() / 2};
+  const int pageCount = GetPageCount();
+  const int columns = std::max(1, m_pViewer->GetColumnCount());
+  int first = 0, last = pageCount;
+  // Without the order of the continuous modes, every page is looked at.
+  const bool ordered =
+      LaysOutEveryPage(m_pViewer) && FindFirstCandidate(m_pViewer, pageCount, columns, client, &first);
   long long largest = 0;
-  for (int i = 0; i < GetPageCount(); ++i) {
+  for (int i = first; i < last; ++i) {
     QndCore_Rect r;
-    m_pViewer->GetPageRect(&r, i, 0);
+    const bool laidOut = m_pViewer->GetPageRect(&r, i, 0) != 0;
     RECT page = {r.left, r.top, r.right, r.bottom}, shown;
     if (::PtInRect(&page, centre)) {
       m_nCurrentPage = i;
       return;
     }
+    // Rows after one that holds a page below the client area are out of sight as well; only the
+    // rest of this page's own row can still show.
+    if (ordered && laidOut && page.top >= client.bottom) last = std::min(last, i + columns);
     if (!::IntersectRect(&shown, &page, &client)) continue;
     // The area is computed in 64 bits so that large device rectangles at high zoom cannot overflow
     // an int.
@@ -158,9 +203,11 @@
 // copied to the bar; the range is left alone. The view is then repainted at once.
 void CQndEdt_PDFView::ScrollPositionChanged(bool horizontal) {
   m_bViewMoved = 1;
-  SCROLLINFO si = {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 0, 0};
-  si.nPos = horizontal ? m_pViewer->GetScrollX() : m_pViewer->GetScrollY();
-  ::SetScrollInfo(m_hWnd, horizontal ? SB_HORZ : SB_VERT, &si, TRUE);
+  if (horizontal) {
+    SetBarPosition(m_hWnd, SB_HORZ, m_pViewer->GetScrollX());
+  } else {
+    SetBarPosition(m_hWnd, SB_VERT, m_pViewer->GetScrollY());
+  }
   Invalidate();
   UpdateWindow();
 }
@@ -261,15 +308,20 @@
 }
 
 // Returns the distance actually moved, which can be less than dx and dy at the ends of the scroll
-// range. Only the axes that moved are synced to their bars. The current page is recomputed, but
-// nothing is broadcast.
+// range. Only the axes that moved are synced to their bars, and the view is repainted once however
+// many of them moved. The current page is recomputed, but nothing is broadcast.
 POINT CQndEdt_PDFView::ScrollBy(int dx, int dy, int flags) {
   POINT moved = {0, 0};
   if (m_pViewer == nullptr) return moved;
   int x0 = m_pViewer->GetScrollX(), y0 = m_pViewer->GetScrollY();
   m_pViewer->ScrollBy(dx, dy, flags);
-  if (m_pViewer->GetScrollX() != x0) ScrollPositionChanged(true);
-  if (m_pViewer->GetScrollY() != y0) ScrollPositionChanged(false);
+  const bool movedX = m_pViewer->GetScrollX() != x0;
+  const bool movedY = m_pViewer->GetScrollY() != y0;
+  // ScrollPositionChanged repaints the whole view at once, and the viewer has already moved on both
+  // axes. After a diagonal move the horizontal bar is therefore set here, without a repaint, and
+  // the one call below sets the vertical bar and paints.
+  if (movedX && movedY) SetBarPosition(m_hWnd, SB_HORZ, m_pViewer->GetScrollX());
+  if (movedX || movedY) ScrollPositionChanged(!movedY);
   UpdateCurrentPageFromView();
   moved.x = m_pViewer->GetScrollX() - x0;
   moved.y = m_pViewer->GetScrollY() - y0;
